The footer's web page test reads the shell's calls only after a popup has opened and closed. It would therefore still pass if view 1 kept its touches the whole time a window was open. The footer's direct web view switch also has no check on the web page scene. The tests should pin down when view 1 loses and regains touches, and that the switch reaches it there.

In the web page scene test, `openAndClose` runs the whole life of a window in one go: it presses the button, steps 10 frames, closes the window and steps on. `viewOneCalls()` is read only after that, so the comparison establishes which calls happen and in which order, but not when. Suppose a footer sends nothing on opening and sends both `setUserInteractionEnabled(false, 1)` and `setUserInteractionEnabled(true, 1)` while closing. The recorded list is the same, the test passes, and the native page still takes touches behind an open window. That is exactly what the switching is meant to prevent.

I therefore want to look at the log while the window is still open. The simplest way is to split the helper into `openWindow` and `closeWindow` and let `openAndClose` call one after the other, with the same button press, the same 10 frames and the same closing steps. Tests that use the combined helper keep their sequence. I could read the log inside `openAndClose` instead, but the helper would then need to know which scene it runs on, because the expected calls differ between the web page scene and other scenes.

With the present check, button 5 gives one list holding the false call and then the true call. In the new case, the list for button 5 holds just the false call after `openWindow`. The log is then cleared, and after `closeWindow` the list holds just the true call. The faulty footer described above fails at the first comparison, because its list is empty there. Button 2 goes through the same steps, since it opens a different window that closes through a different callback. Comparing whole lists also catches a repeated call, which a search for a single string would miss.

The other gap is `setWebViewTouch`. The suite also calls it on an ordinary scene, where the shell must hear nothing of view 1. Silence there says little unless the same method is known to reach the shell on the web page scene; a method that did nothing would satisfy it as well. The footer's header describes view 1 as the web view that popups switch, so I expect a direct false followed by true to produce the two matching calls in that order. No window is involved, so this case needs no closing step.

All three web page tests need the same start: a `SceneWebView` holder running, one frame stepped, and a footer on its layer. I move that into `footerOnWebPage` and let the existing test use it as well, so the set-up is written once. The log is cleared after the set-up in each new case, because building the scene and the footer probably makes shell calls of its own. Only test code changes, and the existing comparison of the full open and close sequence stays as it is.

@@ -35,10 +35,23 @@
                 out.push_back(c);
         return out;
     }
+    // The web page scene running, with a footer on its layer.
+    GlobalFotter* footerOnWebPage() {
+        zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<SceneWebView>::scene();
+        Director::getInstance()->runWithScene(holder);
+        testing_support::frames(1);
+        return footerOn(holder->getLayer());
+    }
     // Opens and closes the window of a footer button.
     void openAndClose(GlobalFotter* f, int button) {
+        openWindow(f, button);
+        closeWindow(f, button);
+    }
+    void openWindow(GlobalFotter* f, int button) {
         f->_CallBack(f->getButtonMenu()->getChildByTag(button));
         testing_support::frames(10);
+    }
+    void closeWindow(GlobalFotter* f, int button) {
         if (button == 5) f->_On_CloseWin(nullptr);
         else f->onCloseMivetWin(nullptr);
         testing_support::frames(20);
@@ -47,11 +60,33 @@
 
 }  // namespace
 
+TEST_F(FooterShellTest, OnTheWebPageSceneTheFootersSwitchReachesViewOne) {
+    GlobalFotter* f = footerOnWebPage();
+    Jvm::clearCalls();
+    f->setWebViewTouch(false);
+    f->setWebViewTouch(true);
+    EXPECT_EQ(viewOneCalls(), (std::vector<std::string>{"ZPTouchDispatcherNotify.setUserInteractionEnabled(false, 1)",
+                                                        "ZPTouchDispatcherNotify.setUserInteractionEnabled(true, 1)"}));
+}
+
+// Off as soon as the window is open, on again only by its closing.
+TEST_F(FooterShellTest, ViewOneHasNoTouchesWhileAPopupIsOpen) {
+    GlobalFotter* f = footerOnWebPage();
+    for (int button : {5, 2}) {
+        SCOPED_TRACE(button);
+        Jvm::clearCalls();
+        openWindow(f, button);
+        EXPECT_EQ(viewOneCalls(),
+                  (std::vector<std::string>{"ZPTouchDispatcherNotify.setUserInteractionEnabled(false, 1)"}));
+        Jvm::clearCalls();
+        closeWindow(f, button);
+        EXPECT_EQ(viewOneCalls(),
+                  (std::vector<std::string>{"ZPTouchDispatcherNotify.setUserInteractionEnabled(true, 1)"}));
+    }
+}
+
 TEST_F(FooterShellTest, OnTheWebPageScenePopupsSwitchViewOnesTouches) {
-    zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<SceneWebView>::scene();
-    Director::getInstance()->runWithScene(holder);
-    testing_support::frames(1);
-    GlobalFotter* f = footerOn(holder->getLayer());
+    GlobalFotter* f = footerOnWebPage();
     for (int button : {5, 2}) {
         SCOPED_TRACE(button);
         Jvm::clearCalls();
